The tests for the lower-case search helpers say little about the edges of a text. Against the lower-cased copy, offsets are compared from the start of the text alone. Please cover searches that begin at later offsets up to the end, needles as long as the text or one unit longer, and a dotted capital I or surrogate pair at any position, including last. `hasHashtag` should also be checked on an empty text, on a tag cut short by the end, and on number signs side by side. Failures in the looped checks should name the input, because off-by-one mistakes hide there.

The comparison in `agreesWithLowerCasedCopies` asks two things of each text and query: whether `lowerCaseContains` agrees with the lower-cased copy, and, for texts that `lowerCasesUnitByUnit` accepts, whether `lowerCaseIndexOf` gives the same offset. The second question is asked with no start offset, so the search always begins at 0. The `from` parameter is therefore never held to the slow reference. It is only pinned by a few hand-picked values in `indexOfWalksOccurrences`, on one ASCII text.

That matters because `from` is what a caller uses to step through matches, and the last steps are where a bound is easily off by one. Take "Bank BANK bank", which has 14 units. With the needle "bank", the present comparison sees only the answer 0. If I let the start offset run from 0 to the length, the reference gives 0 from 0, 5 from 1 to 5, 10 from 6 to 10, and -1 from 11 to 14. A helper that stopped one unit early would have to disagree somewhere in that range.

I stop the range at the length itself and do not go further. A caller that finds a one-unit match in the last place and continues just after it arrives exactly at the length, so that offset is a legitimate one. Negative offsets are different: `QString::indexOf` counts them from the end, while the helper's contract speaks only of offsets at or after `from`. Comparing the two there would invent a requirement, so I leave negative values out.

The needle has an edge of its own. The longest needle a text can hold is the whole lower-cased text, and one more unit cannot fit. I check both for each of the tricky texts, using `lowerCaseContains`, since its contract covers any text, including those whose lower-cased form is longer. The empty text needs care, because its whole lower-cased form is an empty needle. I skip the positive half there and keep the negative half, which says that "x" is not found in an empty text.

The next gap is in `lowerCasesUnitByUnit`. The loop in `everyUnitLowerCasesAsInAWholeString` feeds it one unit at a time, which cannot show whether it examines a longer text to the end. A check that missed the final character would be dangerous, because the offset comparison trusts its answer to decide which texts qualify. Its contract is clear: a surrogate pair or a dotted capital I anywhere disqualifies the text.

So I want a separate slot that takes 20 plain capitals and inserts one awkward character at every position, from before the first letter to after the last. The characters are the dotted capital I, a Deseret capital and an emoji. The same loop can check `lowerCaseContains` with a needle made of the lower-cased character and all the letters after it. That needle ends exactly at the end of the text, so it must be found, and with one more "a" it must not be.

For example, with the dotted capital I at position 20 the text has 21 units, but its lower-cased copy has 22, because that letter becomes an i and a combining dot. The needle is then just those two units, and it lies at the very end of the copy. A search that took its limit from the length of the original text would miss it. The slot also states that the empty text and the plain capitals do qualify, so a function that always answered false would not pass.

I also add two texts to `tricky()`, one ending in the dotted capital I and one ending in the Deseret capital, so the ordinary queries meet these endings too. In `indexOfWalksOccurrences` I spell out the boundary answers as plain numbers: "k" from 13 gives 13 and from 14 gives -1, and "bank bank bank" fits at 0 but not from 1. Overlapping matches belong there as well, because continuing one unit after a match must find "aa" at 1 in "AaA". These literal values still say something if the helper and the reference were ever wrong together.

For `hasHashtag` the data-driven layout already fits, so new rows are enough. An empty text must hold no tag, not even the empty name. "#trip #wor" ends partway through "work", which probes a comparison running past the end. "##work #trip#end#" puts signs directly next to each other and finishes on a bare one. By the documented pattern, a number sign followed by letters, numbers or underscores, the tags there are "work", "trip" and "end".

Failure messages need attention because these loops multiply the inputs. A bare `QCOMPARE` of two offsets prints the numbers but not the text, query or start offset behind them. I therefore use `QFAIL` with a composed message in the loops, as the containment check beside it already does. None of this needs a change in the helpers: every expectation follows from their documented contracts or from the slow reference. If one of the checks did fail, the helper would be what needs looking at, not the expectation.

@@ -29,6 +29,8 @@
         QStringLiteral("가족 여행 가족여행"),
         QStringLiteral("ǅungla ǲ"), // title-case digraphs
         QString(QStringLiteral("half ") + QChar(0xDC00) + QStringLiteral(" pair")),
+        QStringLiteral("Bank İ"),          // dotted capital I as the last unit
+        QStringLiteral("Bank \U00010400"), // surrogate pair at the very end
     };
 }
 
@@ -74,6 +76,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void oneOddCharacterCountsAtEveryPosition()
+    {
+        const QString plain(20, u'A');
+        QVERIFY(lowerCasesUnitByUnit(QString()));
+        QVERIFY(lowerCasesUnitByUnit(plain));
+        const QStringList oddCharacters{QStringLiteral("İ"),
+                                        QStringLiteral("\U00010400"),
+                                        QStringLiteral("\U0001F600")};
+        for (const QString &odd : oddCharacters) {
+            // The last position is after all the plain letters.
+            for (qsizetype at = 0; at <= plain.size(); ++at) {
+                QString text = plain;
+                text.insert(at, odd);
+                // The needle reaches exactly to the end of the lower-cased text, so it must be
+                // found, but not with one more letter.
+                const QString needle = odd.toLower() + QString(plain.size() - at, u'a');
+                if (lowerCasesUnitByUnit(text) || !lowerCaseContains(text, needle)
+                    || lowerCaseContains(text, QString(needle + u'a')))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(odd).arg(at)));
+            }
+        }
+    }
+
     void everyUnitLowerCasesAsInAWholeString()
     {
         // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
@@ -99,15 +124,28 @@
     void agreesWithLowerCasedCopies()
     {
         for (const QString &text : tricky()) {
+            const QString lower = text.toLower();
+            // The whole text is the longest needle that fits; one more unit runs past the end. For
+            // the empty text only the second half applies, as its needle would be empty.
+            if ((!lower.isEmpty() && !lowerCaseContains(text, lower))
+                || lowerCaseContains(text, QString(lower + u'x')))
+                QFAIL(qPrintable(text + QStringLiteral(" / the whole text")));
             for (const QString &query : queries()) {
                 const QString needle = query.toLower();
-                if (lowerCaseContains(text, needle) != text.toLower().contains(needle))
+                if (lowerCaseContains(text, needle) != lower.contains(needle))
                     QFAIL(qPrintable(text + QStringLiteral(" / ") + query));
                 // Offsets agree only if lower-casing keeps the length. In "İstanbul iSTANBUL" the
                 // second word starts at 9, but at 10 in the lower-cased copy. Whether the needle
                 // occurs at all is compared for every text.
-                if (lowerCasesUnitByUnit(text))
-                    QCOMPARE(lowerCaseIndexOf(text, needle), text.toLower().indexOf(needle));
+                if (!lowerCasesUnitByUnit(text))
+                    continue;
+                // The length itself is a valid start: a caller gets there after a match in the
+                // last unit.
+                for (qsizetype from = 0; from <= text.size(); ++from) {
+                    if (lowerCaseIndexOf(text, needle, from) != lower.indexOf(needle, from))
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 / %2 from %3").arg(text, query).arg(from)));
+                }
             }
         }
     }
@@ -121,6 +159,16 @@
         QCOMPARE(lowerCaseIndexOf(text, u"bank", 1), 5);
         QCOMPARE(lowerCaseIndexOf(text, u"bank", 6), 10);
         QCOMPARE(lowerCaseIndexOf(text, u"bank", 11), -1);
+        // Offset 13 is the last unit and 14 the end of the text.
+        QCOMPARE(lowerCaseIndexOf(text, u"k", 13), 13);
+        QCOMPARE(lowerCaseIndexOf(text, u"k", 14), -1);
+        // A needle as long as the text fits only at 0, and a longer one nowhere.
+        QCOMPARE(lowerCaseIndexOf(text, u"bank bank bank"), 0);
+        QCOMPARE(lowerCaseIndexOf(text, u"bank bank bank", 1), -1);
+        QCOMPARE(lowerCaseIndexOf(text, u"bank bank bank "), -1);
+        // Matches may overlap.
+        QCOMPARE(lowerCaseIndexOf(u"AaA", u"aa", 1), 1);
+        QCOMPARE(lowerCaseIndexOf(u"AaA", u"aa", 2), -1);
     }
 
     void hasHashtagAgreesWithTheMatches_data()
@@ -143,6 +191,11 @@
         // No tag has an empty name, so even the empty string in the list below must not be found
         // here.
         QTest::addRow("lone sign") << QStringLiteral("# #");
+        QTest::addRow("empty text") << QString();
+        // The text ends partway through "work", which must not be found.
+        QTest::addRow("name cut short by the end") << QStringLiteral("#trip #wor");
+        // A sign ends the tag before it and may begin the next one.
+        QTest::addRow("signs side by side") << QStringLiteral("##work #trip#end#");
     }
     void hasHashtagAgreesWithTheMatches()
     {
